When `LoadFromPngFile` is given a file that lacks the PNG signature, the error says only "not a PNG file". A JPEG saved under a .png name, an empty file and a PNG spoiled by text conversion all give the same message, yet each needs a different remedy.

Please have the message add what the file's first bytes suggest: a JPEG, GIF or BMP file, a PNG converted as text, an empty file, or one that ends within the signature. Unrecognised content should keep today's message, and the exception type and the files accepted should not change.

`LoadFromPngFile` reads the file through `ReadPictureFile` and compares the first eight bytes with the PNG signature. On any mismatch it throws `EImageError` with "not a PNG file". At that point the bytes are already in `file`, so the function holds enough to say more, but it discards the evidence and reports one sentence for several quite different situations.

The check itself is right and should stay. `DecodePicture` also accepts JPEG, so without the check a JPEG would load through a function that promises PNG. I therefore don't want to relax it or fall back to another decoder, because that would change which files are accepted. The gap is only in the explanation, and the place to fill it is the throw that follows the failed comparison.

The cases I want to distinguish have recognisable starts. JPEG begins with FF D8 FF, GIF with "GIF87a" or "GIF89a", and BMP with "BM". A PNG that went through text conversion is also easy to spot, because its signature contains both CR LF and a lone LF. Turning CR LF into LF leaves 89 "PNG" followed directly by LF, while turning LF into CR LF gives CR CR LF after "PNG". Decoding the file as UTF-8 and writing it back usually replaces the byte 89 with EF BF BD. A small table of starts and descriptions covers these, and adding another format later means adding one entry.

Two cases don't fit a prefix table. An empty file has no start at all, and a file shorter than eight bytes may agree with the signature as far as it goes. I handle the empty file first, because an empty string is also a prefix of the signature and would otherwise be described as ending within it. For the short file I compare its content with the signature cut to the file's length. For a file longer than eight bytes that cut still yields at most eight bytes, so the two cannot be equal and the search moves on to the table.

The wording has to stay modest. "BM" is only two bytes, and a text file could begin with them by chance, so the message says that the file "begins like" a BMP file and does not claim that it is one. The addition goes in parentheses after the existing text. The phrase "not a PNG file" therefore survives in every one of these messages, and a file whose start matches nothing gets exactly the message it gets today. Code that compares the full text for a JPEG, for instance, would notice the difference, but code that catches `EImageError` would not.

Take a file photo.png whose first bytes are FF D8 FF E0. The present lines throw "Cannot read photo.png: not a PNG file". The new lines throw "Cannot read photo.png: not a PNG file (it begins like a JPEG file)". If the file instead begins with 89 50 4E 47 0A 1A 0A, the message today is the same bare sentence, and it becomes "Cannot read photo.png: not a PNG file (it begins like a PNG file converted as text)". A file with an intact signature passes the comparison in both versions and goes on to `DecodePicture`.

The signature is needed both in the comparison and in the check for a short file, so it becomes a named `std::string_view` constant, and the comparison takes its length from that constant instead of a literal 8. `ReadPictureFile` is documented as reading PNG, JPEG and BMP, so those bytes should reach the check. What it does with an empty file or a GIF header still has to be checked: if it refuses them itself, its own error appears first, and that does no harm.

A test should write small files with each of these starts and check both the `EImageError` and the text in parentheses. It should also pin down that plain text such as "hello" gives the unchanged message, and that the four bytes 89 "PNG" alone are reported as ending within the signature. The existing expectation that a missing file raises `EImageError` is probably met inside `ReadPictureFile`, before this comparison runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/image/Canvas.h"
@@ -12,6 +13,24 @@
 namespace orvix {
 
 namespace {
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How files that are often taken for PNG files begin, and what an error calls them.
+struct FileStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr std::array<FileStart, 7> kFileStarts = {{
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"GIF87a", "a GIF file"},
+    {"GIF89a", "a GIF file"},
+    {"BM", "a BMP file"},
+    {"\x89PNG\n", "a PNG file converted as text"},         // CR LF made LF
+    {"\x89PNG\r\r\n", "a PNG file converted as text"},     // LF made CR LF
+    {"\xEF\xBF\xBDPNG", "a PNG file converted as text"},  // read as UTF-8 and written back
+}};
 
 // GetSysColor's defaults of a Windows 7 installation, by COLOR_* index, as $00BBGGRR.
 constexpr std::array<uint32_t, 31> kSystemColors = {
@@ -48,6 +67,19 @@
     0xF0F0F0,  // COLOR_MENUBAR
 };
 
+// What the start of a file without the PNG signature says about it, to follow "not a PNG file" in an
+// error; empty when it says nothing.
+std::string NotPngHint(std::string_view file) {
+    if (file.empty()) return " (the file is empty)";
+    if (kPngSignature.substr(0, file.size()) == file) return " (the file ends within the PNG signature)";
+    for (const FileStart& start : kFileStarts) {
+        if (file.substr(0, start.bytes.size()) == start.bytes) {
+            return " (it begins like " + std::string(start.name) + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 uint32_t ColorToRGB(TColor color) {
@@ -82,7 +114,9 @@
 
 void TBitmap::LoadFromPngFile(const std::string& path) {
     const std::string file = ReadPictureFile(path, std::numeric_limits<std::size_t>::max());
-    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw EImageError("Cannot read " + path + ": not a PNG file");
+    if (file.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        throw EImageError("Cannot read " + path + ": not a PNG file" + NotPngHint(file));
+    }
     try {
         *this = DecodePicture(file, std::numeric_limits<std::size_t>::max());
     } catch (const EImageError& e) {
